decode_jpeg lets a caller pass a check of the sample layout, which runs after the headers are read and can turn an image away before its pixels are decoded. The JPEG decoding tests do not use that parameter, so a wrong layout, a late call or a reworded error would go unnoticed. Please cover it. The announced layout should match the decoded samples for the ordinary pixel layouts, the stored forms of CMYK and greyscale above 8 bits. Files refused at read_info should not reach the check. A caller's refusal should come back unchanged, even when the scan data is damaged.

decode_jpeg has a second parameter, before_pixels, of type JpegHeaderCheck. Its contract is short: the check runs once the headers are read and before the pixels are decoded, and its error ends the decode unchanged. The calls I am about to replace pass only the file, so they take the empty default and say nothing about that contract. A decoder that announced the wrong width, or that put its own stage text in front of a caller's error, would still satisfy them.

The contract has three separate parts, and each can break without the others. The layout given to the check has to describe the samples that come back. The check must not run for a file whose headers are refused. The check's own error has to win over anything that decoding the pixels would report. I want each part pinned by an assertion that names the failing case.

For the first two parts I do not want a separate table of files. The existing loops already cover RGB, grey, CMYK and EXIF cases, the ways of storing ink, and many header refusals. A small helper, decode_noting_layout, can decode with a check that accepts every image and stores the layout it is given in an optional. The loops then gain the extra expectations by changing a single call each, and their present assertions stay as they are.

On success the helper expects that a layout was noted, and compares its width, height, color_type and bit_depth with the same fields of the decoded samples. Comparing with the samples, and not with the test's spec, keeps the helper usable for files that do not come from a JpegSpec. In the layouts test the samples' width and height are already compared with the spec just below the call, so the announced size is tied to the spec through them.

Take the "RGB without profile" case, which is 16 × 8 with three components. Under the present lines decode_jpeg(file) returns samples with width 16 and height 8, and the test looks only at what is returned. With the helper, the check must also have been given 16, 8, ColorType::RGB and a bit depth of 8. If the decoder announced the width and height swapped, the present lines would pass, while the new ones fail with that label.

The CMYK loop is worth including for a different reason. One of its files is stored as YCCK, so the colour space in the file is not the one the samples come back in. The layout is meant to describe the decoded samples, so the check must see ColorType::CMYK there too. A decoder that filled the layout from the stored colour space could get this wrong and still return correct ink amounts, and the present loop would not notice.

On failure the helper looks at the message. If it starts with "JPEG decode failed during read_info: ", the headers were not accepted, so the optional must still be empty. That applies to every case in the loop over refused codings, because the expected text there is that prefix plus the case's message. It also applies to the Failures cases that stop at the same stage. For failures at a later stage the helper expects nothing about the check. The header does not say whether the check comes before or after the profile test or the size limits, and I do not want to fix an order that nobody promised.

For the same reason I do not count the calls. The phrase "run once the headers are read" tells when the check runs, and I would be reading too much into it if I asserted exactly one call. An optional that holds the last layout is enough: it shows that the check ran and what it was told. This is why the file needs the optional header.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the presence of the layout and compares the fields only when there is one. It then hands the result back, so callers keep their own ASSERT_TRUE on decoded with the error text. A failing decode is therefore still reported by the test that asked for it.

Greyscale above 8 bits needs files of its own, since JpegSpec builds 8-bit ones with libjpeg. The decoder's header says that such files give 16-bit Grayscale samples. I use a 12-bit lossless file, a 16-bit lossless file and a 12-bit DCT file, and expect Grayscale and 16 for all three. These probably take a different path through the decoder from the ordinary files, so the layout may well be filled in by other code. The 12-bit files are the interesting ones: announcing the file's precision, 12, would be an easy mistake.

The third part needs a check that refuses, so it gets its own test. Its check turns away anything wider than a limit given by the case, and returns invalid_input with a fixed reason. The file from make_jpeg({}) is 16 samples wide. With a limit of 15 the result must be the refusal, and with a limit of 16 the same file must decode. The two neighbouring limits show that the announced width is what decides, and that an accepting check changes nothing.

The order shows up with damaged files. I cut the last three bytes from the same file, which takes the end marker and one byte of the scan. With a limit of 16 the decode reports "JPEG decode failed during decode: Premature end of JPEG file (width=16, height=8, pixel_format=RGB24)". With a limit of 15 the caller's reason must come back instead, which can only happen if the check is heard before the broken scan ends the decode. A file with nothing but an end marker after its scan header gives a second such case.

For "unchanged" I avoid writing out the text that invalid_input produces, because its exact wording belongs to the error type and not to this test. The test builds the same error itself and compares message() with it. It also compares position(), which identifies the variant. A decoder that wrapped the reason in JPEGDecodeFailed would fail the message comparison, and one that kept the text but changed the variant would fail the position comparison.

No decoder behaviour changes, and the existing expectations keep their values, tolerances and labels. The Failures loop still compares prefixes, and the refused codings still compare whole messages. The single decode of the cut file at the end of Failures stays a plain call without a check, so the default argument remains in use there. What I rely on beyond this file is the contract in the decoder's header, and the new expectations go no further than its wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
 // the profile test's table can hold successes and failures in a single column and every assertion
 // prints why a decode failed.
 std::string error_text(const Result<DecodedJpeg>& r) { return r ? "ok" : r.error().message(); }
+
+// Decodes with a header check that accepts every image and notes the layout it is given. A file
+// that decodes must have shown the check the layout its samples came back in; a file refused at
+// read_info must not have reached the check.
+Result<DecodedJpeg> decode_noting_layout(const std::vector<uint8_t>& file,
+                                         const std::string& label) {
+  std::optional<JpegSampleLayout> seen;
+  auto decoded = decode_jpeg(file, [&](const JpegSampleLayout& layout) -> Result<void> {
+    seen = layout;
+    return {};
+  });
+  if (!decoded) {
+    if (error_text(decoded).starts_with("JPEG decode failed during read_info: ")) {
+      EXPECT_FALSE(seen.has_value()) << label << ": header check run on unreadable headers";
+    }
+    return decoded;
+  }
+  EXPECT_TRUE(seen.has_value()) << label << ": header check not run";
+  if (seen) {
+    const DecodedSamples& s = decoded->samples;
+    EXPECT_EQ(seen->width, s.width) << label;
+    EXPECT_EQ(seen->height, s.height) << label;
+    EXPECT_EQ(seen->color_type, s.color_type) << label;
+    EXPECT_EQ(seen->bit_depth, s.bit_depth) << label;
+  }
+  return decoded;
+}
 
 std::vector<uint8_t> cmyk_profile() {
   // Takes the Display P3 profile and changes only its data colour space to "CMYK"; the
@@ -62,7 +90,7 @@
   // Every case must decode; each field is then compared, and the label names the failing case.
   for (const Case& c : cases) {
     auto file = make_jpeg(c.spec);
-    auto decoded = decode_jpeg(file);
+    auto decoded = decode_noting_layout(file, c.label);
     ASSERT_TRUE(decoded.has_value()) << c.label << ": " << error_text(decoded);
     const DecodedSamples& s = decoded->samples;
     EXPECT_EQ(s.color_type, c.type) << c.label;
@@ -103,7 +131,8 @@
   // Each case is copied so its samples can be filled in without touching the const table.
   for (Case c : cases) {
     c.spec.samples = inks;
-    auto decoded = decode_jpeg(make_jpeg(c.spec));
+    // The layout announced is CMYK as well, also for the file that stores YCCK.
+    auto decoded = decode_noting_layout(make_jpeg(c.spec), c.label);
     ASSERT_TRUE(decoded.has_value()) << c.label << ": " << error_text(decoded);
     const std::vector<uint8_t>& got = decoded->samples.bytes;
     ASSERT_EQ(got.size(), inks.size()) << c.label;
@@ -336,7 +365,8 @@
   for (const Case& c : cases) {
     // The stage named is read_info, so each refusal comes while the header is read and before any
     // scan data is touched.
-    EXPECT_EQ(error_text(decode_jpeg(c.file)), "JPEG decode failed during read_info: " + c.message)
+    EXPECT_EQ(error_text(decode_noting_layout(c.file, c.label)),
+              "JPEG decode failed during read_info: " + c.message)
         << c.label;
   }
   // Arithmetic coding at 8 bits is read, whether sequential or progressive, and its first sample
@@ -408,13 +438,68 @@
        "(width=20000, height=18000, pixel_format=RGB24)"},
   };
   for (const Case& c : cases) {
-    std::string text = error_text(decode_jpeg(c.file));
+    std::string text = error_text(decode_noting_layout(c.file, c.label));
     EXPECT_TRUE(text.starts_with(c.starts_with)) << c.label << ": " << text;
   }
   // The "pixels cut short" file is decoded again to check that the message ends with the frame's
   // size and pixel format.
   std::string cut = error_text(decode_jpeg(std::vector<uint8_t>(good.begin(), good.end() - 8)));
   EXPECT_TRUE(cut.ends_with("(width=16, height=8, pixel_format=RGB24)")) << cut;
+}
+
+// Greyscale files above 8 bits announce the 16-bit samples they decode to, not the precision
+// they are stored in.
+TEST(JpegDecode, HeaderCheckSeesDeeperGreyAs16Bit) {
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"12-bit lossless", testing::make_lossless_jpeg(
+                              {.precision = 12, .samples = std::vector<uint16_t>(8, 9)})},
+      {"16-bit lossless", testing::make_lossless_jpeg(
+                              {.precision = 16, .samples = std::vector<uint16_t>(8, 40000)})},
+      {"12-bit DCT",
+       testing::make_dct12_jpeg(8, 8, std::vector<uint16_t>(64, 1000), false)},
+  };
+  for (const auto& [label, file] : cases) {
+    auto decoded = decode_noting_layout(file, label);
+    ASSERT_TRUE(decoded.has_value()) << label << ": " << error_text(decoded);
+    EXPECT_EQ(decoded->samples.color_type, ColorType::Grayscale) << label;
+    EXPECT_EQ(decoded->samples.bit_depth, 16) << label;
+  }
+}
+
+// The error of a caller's header check comes back as it is, and before any fault in the pixel
+// data is met; a check that accepts the image leaves the outcome to the decoder.
+TEST(JpegDecode, HeaderCheckEndsTheDecodeWithItsOwnError) {
+  const auto good = make_jpeg({});  // 16 samples wide
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+  const std::string reason = "wider than this caller takes";
+  const Error refusal = invalid_input(reason).error();
+  struct Case {
+    std::string label;
+    std::vector<uint8_t> file;
+    uint32_t max_width;
+    std::string message;  // "ok" when it decodes
+  };
+  const Case cases[] = {
+      {"whole file, too wide", good, 15, refusal.message()},
+      {"whole file, just fits", good, 16, "ok"},
+      {"cut inside the scan, too wide", cut, 15, refusal.message()},
+      {"cut inside the scan, just fits", cut, 16,
+       "JPEG decode failed during decode: Premature end of JPEG file "
+       "(width=16, height=8, pixel_format=RGB24)"},
+      {"no scan data, too wide", ended_at(good, scan_data_start(good, 0)), 15, refusal.message()},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_jpeg(c.file, [&](const JpegSampleLayout& layout) -> Result<void> {
+      if (layout.width > c.max_width) return invalid_input(reason);
+      return {};
+    });
+    EXPECT_EQ(error_text(decoded), c.message) << c.label;
+    // The same variant too, not only the same text.
+    if (c.message == refusal.message()) {
+      ASSERT_FALSE(decoded.has_value()) << c.label;
+      EXPECT_EQ(decoded.error().position(), refusal.position()) << c.label;
+    }
+  }
 }
 
 // A profile must be able to describe the pixels: ink profiles only CMYK ones, and CMYK pixels
